The hand-over between the game and the page around a wait for a key is written out twice on both sides. In the page's script, keys from the page's own controls and keys from the keyboard each carry their own copy of the steps that end the wait. In C++, the untimed and the timed wait each repeat what follows a return from the page. A correction to one copy can easily miss the other. Please have each of these two sequences stated once, with keys, waits and the times they record behaving exactly as they do now.

Two sequences matter here, and each exists in two copies. The first ends a wait: it sets keyUnshown, takes the resolver out of wake, sets wake to null and calls the resolver if there was one. The queue function in initPageState does this through g after pushing onto pageKeys, and wakeGame does the same through Module.gravemire. The second sequence surrounds nextKeyEvent: waitForKey and waitForKeyFor both turn sameWait_ into 1 or 0, suspend, store emscripten_get_now() in lastYield_ and call usePageKeyMapIfChanged().

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to keep agreeing. If a later change to how a wait ends reaches only wakeGame, keys from the page's controls behave differently from keyboard keys. If a step after the suspension is added only to waitForKey, the timed wait lacks it. Both slips would be hard to notice, since each path works on its own.

For the script side I put the shared steps on the page's state object as g.keyArrived, next to sendKey and sendTyped. That object is already what the separate EM_JS bodies share, so queue can call it through its closure and wakeGame can reach it through Module.gravemire. The alternative is to let queue call the wakeGame function directly, but then one EM_JS body depends on another being linked under that name. Going through the object avoids that. The function is assigned after queue is defined, which is fine because queue only calls it when a key is sent.

The page's object gains one property this way, and I see no conflict with the names initPageState uses in this stretch. The wake property stays where it is, with the same meaning. That matters because the comment in waitForKey says the page's key editor wakes the game too, and its script probably uses wake directly. wakeGame needs keyArrived to exist before the first keyboard key, so initPageState must have run by then; the constructor probably calls it before it registers the keydown callback, and that order is worth confirming.

For the C++ side I use a free function in the anonymous namespace, waitInPage, which takes the milliseconds and the sameWait flag and returns the time at which the game resumed. A private member function would need a declaration in the header, and this does not justify touching it. Returning the time lets each caller assign its own lastYield_, so the helper needs no access to the object. The clock is still read before usePageKeyMapIfChanged(), so time spent reading a new key map is not counted into it. The assignment to the member now happens after that call, which makes no difference because the map reader has no access to that private field.

I deliberately leave the differences between the two waits with their callers. waitForKey passes -1, clears sameWait_ after each wake-up and loops until keys_ holds something. waitForKeyFor clamps its argument, calls giveWayToReplay() again afterwards and sets sameWait_ from whether a key came. Folding those into the helper would need flags and would hide the real distinction. Take waitForKeyFor(250) with sameWait_ true: nextKeyEvent receives 250 and 1 today, and it receives 250 and 1 through waitInPage. With -5 and sameWait_ false it receives 0 and 0 either way.

On the script side, take sendKey('a') during a wait with room in the queue: it pushes the entry, sets keyUnshown, clears wake, resolves the wait and returns true, both before and after. If no wait is running, wake is empty, so the key is only queued and marked as unshown. Clearing wake before calling the resolver also stays, so a second key arriving straight away finds null instead of calling the same resolver again.

A test should pin both sources of keys: during a wait, a key from sendKey and a keydown on the document should each end it and leave wake null. A timed wait that runs out, followed by another wait, covers the sameWait path. One build detail still has to be checked: waitInPage is now on the stack while the program is suspended, so if the Asyncify settings list instrumented functions by name, it has to be covered there.

@@ -50,11 +50,16 @@
         if (!g.keysAreTheGames || typeof text !== 'string' || text.length === 0 || g.pageKeys.length >= 256) return false;
         for (let i = 0; !typed && i < text.length; ++i) if (text.charCodeAt(i) > 255) return false;
         g.pageKeys.push({text, typed});
+        g.keyArrived();
+        return true;
+    };
+    // A key is queued, from the page's controls or from the keyboard: the next
+    // present is the first after it, and the game's wait, if there is one, ends.
+    g.keyArrived = () => {
         g.keyUnshown = true;
         const wake = g.wake;
         g.wake = null;
         if (wake) wake();
-        return true;
     };
     g.sendKey = text => queue(text, false);
     g.sendTyped = text => queue(text, true);
@@ -183,12 +188,7 @@
     Module.gravemireReplays.listed.push({text: UTF8ToString(text), file: UTF8ToString(file)});
 });
 
-EM_JS(void, wakeGame, (), {
-    Module.gravemire.keyUnshown = true;
-    const wake = Module.gravemire.wake;
-    Module.gravemire.wake = null;
-    if (wake) wake();
-});
+EM_JS(void, wakeGame, (), { Module.gravemire.keyArrived(); });
 
 // Only inside a key's own event may a page ask for the full screen.
 EM_JS(void, toggleFullscreen, (), {
@@ -269,6 +269,16 @@
 
 // clang-format on
 
+// Suspends the game until the page wakes it or, when ms >= 0, at most ms
+// milliseconds; then has the key map read again if the page's editor changed
+// it. Returns the time at which the game went on.
+double waitInPage(int ms, bool sameWait) {
+    nextKeyEvent(ms, sameWait ? 1 : 0);
+    const double resumedAt = emscripten_get_now();
+    usePageKeyMapIfChanged();
+    return resumedAt;
+}
+
 }  // namespace
 
 WebBackend::WebBackend() : rgba_(static_cast<std::size_t>(kPageWidth) * kPageHeight, 0xFF000000u) {
@@ -316,10 +326,8 @@
     // The page's key editor wakes the game too, to have its map read at once.
     for (takePageKeys(); keys_.empty(); takePageKeys()) {
         giveWayToReplay();
-        nextKeyEvent(-1, sameWait_ ? 1 : 0);
+        lastYield_ = waitInPage(-1, sameWait_);
         sameWait_ = false;
-        lastYield_ = emscripten_get_now();
-        usePageKeyMapIfChanged();
     }
     sameWait_ = false;
 }
@@ -353,9 +361,7 @@
     takePageKeys();
     if (keys_.empty()) {
         giveWayToReplay();
-        nextKeyEvent(ms > 0 ? ms : 0, sameWait_ ? 1 : 0);
-        lastYield_ = emscripten_get_now();
-        usePageKeyMapIfChanged();
+        lastYield_ = waitInPage(ms > 0 ? ms : 0, sameWait_);
         giveWayToReplay();
         takePageKeys();
     }
